The tests for island cards mostly cover merging. Reading a card is touched by a single refusal inside a login answer, so nothing shows that a valid card comes back exactly as sent, or that one badly typed field is refused. Please cover card reading, alone and in lists, and the path of cards into the session. The merge tests should also show which fields stay with the fresh card, that version 0 counts as a version, and that cards pair by `spaceNo`. A malformed JSON literal in a test must fail that test, because an expected refusal could otherwise pass for the wrong reason.

The opening comment describes the card tests as passing a known and a fresh version and comparing whole objects. That is a description of merging, and it matches what is there. Reading is the earlier step, where a card from the service is either accepted as it is or rejected, and it gets one check: a login answer whose only card has a `status` but no `spaceNo`. That single check cannot tell a reader that validates every field from one that looks at `spaceNo` alone.

The contract in the card header is precise enough to test against. A card needs a non-empty `spaceNo` and a `status`; `capabilities`, `capabilitiesVersion`, `remote`, `reachable` and `archived` must be well typed when present; and the card is kept as the service sent it. `readSpaceCards` fails the whole list on one bad card. I take my expectations from those statements and from the checks that already stand, not from guesses about the implementation.

Before I write refusal cases, the `json` helper needs attention. Its comment says that bad JSON gives an empty object with no error, and that a typo therefore shows up as a failed comparison further on. That holds for comparisons, but not for a test that expects an exception. An empty object has no `spaceNo`, so the reader refuses it, and the test goes green without ever trying the intended case.

Take a literal that lacks its closing brace, such as `{"spaceNo":"s1"`. Today `json` returns an empty object in silence, and an `EXPECT_THROW` around `readSpaceCard` passes. With the new helper, `document.isObject()` is false, so `ADD_FAILURE` reports the parser's error text together with the literal. The helper still returns `document.object()`, so callers keep the same return type, and valid object literals give the same result as before.

A check with `isObject()` is better than one on the parse error alone. A literal that is a valid JSON array parses without an error, yet it also turns into an empty object. I considered throwing from the helper, but an exception ends the test at that point, whereas a recorded failure lets the remaining checks run and names the bad text just as clearly. The helper uses `QJsonDocument` and `QJsonParseError` directly, so I include the header for them here.

For the refusals I want every row to have exactly one possible cause. `fullCard` supplies a card with all the checked fields plus `title` and `extra`, which the reader does not check. The test first proves that this card reads, and each row then replaces or drops a single field. I could compare the `path` of the `ValidationError` instead, but that ties the card tests to how paths are assembled, which is a concern of the schema code. Starting from a card known to be good isolates the cause without that dependency.

Dropping a field relies on a Qt rule: inserting an undefined value into a `QJsonObject` removes the key. The login data helper already distinguishes undefined from null in its own way, so the same idiom reads naturally in this table. Missing and null are separate rows for `spaceNo` and `status`, since both are required. I leave out a null in an optional field and a version sent as a string, because the contract does not say clearly what should happen to them.

The accepting side matters as much. Comparing the returned card with the one passed in, including the null nested in `extra`, catches a reader that rebuilds the card from the checked fields and loses the rest. The smallest card, with only `spaceNo` and `status`, must read too, and so must a card that lacks any one of the five optional fields. Otherwise a field could become required by accident.

For lists, I put `s2` before `s1`, so a reader that sorts the cards fails the comparison. An empty array gives an empty list. A bad card is tried both before and after a good one, because a reader that validates only the first element would pass with just one of those orders. A lone card object passed where an array belongs is refused as well.

The path into the session has a similar gap. The present success case in `toAuthSession` has no cards, so it only shows that `spaces` is empty. I add a login answer with two cards and compare the list in order. The same answer carries a null `refreshToken`, which the login response contract treats as absent. After clearing `spaces` on a copy, the remaining session must equal the first one, which shows that null and a missing key lead to the same record.

In the login schema test, I first read the same data with a complete card. Without that step, the later exception could come from a refusal of any card at all, complete or not. The existing refusal of a card without `spaceNo` stays. A second one places that card after a complete one, so the answer must also fail when only one of its cards is bad.

The merge table gains strength from a richer known card. Today that card has no field outside the capability group apart from `spaceNo` and `status`, so a merge that copied everything the fresh card lacks would go unnoticed in the version 3 row. Once the known card carries `remote`, `archived` and `title`, any of these leaking into a result breaks the whole-object comparison. A new row with version 4 against 5 gives the fresh card its own values for those three fields, and they must survive while `capabilities`, `capabilitiesVersion` and `reachable` come from the known card.

Version 0 deserves its own pair of checks, since code that tests the number for truth would treat it as missing. If the known card has version 0 and the fresh one has none, the fresh card counts as -1, so `["image"]` and version 0 are kept; here that result equals the known card, because `spaceNo` and `status` match. In the other direction, a fresh version 0 against an unversioned known card goes through unchanged.

Finally, the existing list test has only one card that occurs on both sides, so it says little about pairing. In the new test the known order is a, b and the fresh order is b, a. Card b arrives with version 8 against its known 9 and must take back `["image"]`, version 9 and `reachable`, while card a with version 5 against 4 stays fresh. Pairing by position would compare 8 with 4 and 5 with 9, and get both wrong. Merging the same answer a second time must change nothing, which matters because the controller can refresh its island list repeatedly. Empty lists on either side complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers around sign-in that need no network and no store: they take JSON or text and
  * give back a value or throw. Login data runs from JSON through readLoginResponse into
- * toAuthSession, which takes the user number from the token itself. The card tests pass a known
- * and a fresh version and compare whole objects, so an extra or missing key fails too. Tables hold
- * the edge cases, and a new case is usually one more row.
+ * toAuthSession, which takes the user number from the token itself. The tests that read cards
+ * start from one complete card and spoil a single field, so nothing else can explain a refusal.
+ * The tests that merge cards pass a known and a fresh version and compare whole objects, so an
+ * extra or missing key fails too. Tables hold the edge cases, and a new case is usually one more
+ * row.
  */
 #include "core/env/api_response.h"
 #include "core/schema/parse.h"
@@ -14,6 +16,7 @@
 #include "support/qt_printers.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,23 @@
 using test::tokenFor;
 using test::tokenWithPayload;
 
-// Bad JSON gives a null document and so an empty object here, with no error. A typo in a literal
-// therefore shows up as a failed comparison further on.
+// A literal that is no JSON object fails the test at once. It would otherwise read as an empty
+// object, which the card readers refuse, and a test that expects a refusal would pass by mistake.
 QJsonObject json(const char *text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    return document.object();
+}
+
+// A card with every field the reader checks, and with title and extra, which it does not check
+// and must hand on as they are.
+QJsonObject fullCard(const QString &spaceNo = u"s1"_s) {
+    QJsonObject card = json(R"({"status":"MATCHED","capabilities":["text","image"],"capabilitiesVersion":5,
+        "remote":false,"reachable":true,"archived":false,"title":"Home","extra":{"tags":["x",null]}})");
+    card.insert(u"spaceNo"_s, spaceNo);
+    return card;
 }
 
 TEST(DecodeUserNo, ReadsOnlyANonEmptyStringSubjectOfAThreePartToken) {
@@ -74,6 +90,16 @@
     EXPECT_EQ(session.refreshToken, std::nullopt);
     EXPECT_TRUE(session.spaces.isEmpty());
 
+    // A null refreshToken reads as absent too. The cards arrive whole and in the service's order.
+    const QList<QJsonObject> cards{fullCard(u"s2"_s), fullCard(u"s1"_s)};
+    const AuthSession withCards =
+        toAuthSession(response(test::loginData(tokenFor(u"7"_s), QJsonValue::Null, QJsonArray{cards[0], cards[1]})));
+    EXPECT_EQ(withCards.spaces, cards);
+    // Apart from the cards the two answers give the same record.
+    AuthSession withoutCards = withCards;
+    withoutCards.spaces.clear();
+    EXPECT_EQ(withoutCards, session);
+
     // The first row also fixes the order of the checks: its token has no readable subject either,
     // yet the status is what gets reported. An empty access token counts as a missing one.
     const struct {
@@ -96,6 +122,63 @@
             EXPECT_EQ(error.message(), f.message);
         }
     }
+}
+
+TEST(ReadSpaceCard, GivesTheCardBackAsSentOrRefusesIt) {
+    // The whole card comes back, and not only the fields that were checked.
+    EXPECT_EQ(readSpaceCard(fullCard()), fullCard());
+    const QJsonObject least = json(R"({"spaceNo":"s1","status":"MATCHED"})");
+    EXPECT_EQ(readSpaceCard(least), least);
+    // Each of the other checked fields may also be missing on its own.
+    for (const QString &key : {u"capabilities"_s, u"capabilitiesVersion"_s, u"remote"_s, u"reachable"_s, u"archived"_s}) {
+        QJsonObject card = fullCard();
+        card.remove(key);
+        EXPECT_EQ(readSpaceCard(card), card) << key.toStdString();
+    }
+
+    // Each row changes one field of the card that reads above. Inserting an undefined value
+    // removes the key.
+    const struct {
+        QString key;
+        QJsonValue value;
+    } refused[] = {
+        {u"spaceNo"_s, QJsonValue::Undefined},
+        {u"spaceNo"_s, QJsonValue::Null},
+        {u"spaceNo"_s, u""_s},
+        {u"status"_s, QJsonValue::Undefined},
+        {u"status"_s, QJsonValue::Null},
+        {u"status"_s, true},
+        {u"capabilities"_s, u"text"_s},
+        {u"capabilities"_s, QJsonArray{u"text"_s, true}}, // one bad element
+        {u"capabilitiesVersion"_s, true},
+        {u"remote"_s, u"no"_s},
+        {u"reachable"_s, 1},
+        {u"archived"_s, u"false"_s},
+    };
+    for (const auto &r : refused) {
+        QJsonObject card = fullCard();
+        card.insert(r.key, r.value);
+        EXPECT_THROW(readSpaceCard(card), ValidationError)
+            << QJsonDocument(card).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Values that are no object at all.
+    EXPECT_THROW(readSpaceCard(QJsonValue()), ValidationError);
+    EXPECT_THROW(readSpaceCard(u"s1"_s), ValidationError);
+    EXPECT_THROW(readSpaceCard(QJsonArray{fullCard()}), ValidationError);
+}
+
+TEST(ReadSpaceCards, KeepsTheOrderAndFailsOnOneBadCard) {
+    // "s2" comes first, so a sorted result would differ.
+    const QList<QJsonObject> cards{fullCard(u"s2"_s), fullCard(u"s1"_s)};
+    EXPECT_EQ(readSpaceCards(QJsonArray{cards[0], cards[1]}), cards);
+    EXPECT_TRUE(readSpaceCards(QJsonArray()).isEmpty());
+
+    // The bad card counts wherever it stands.
+    const QJsonObject noStatus = json(R"({"spaceNo":"s3"})");
+    EXPECT_THROW(readSpaceCards(QJsonArray{noStatus, cards[0]}), ValidationError);
+    EXPECT_THROW(readSpaceCards(QJsonArray{cards[0], noStatus}), ValidationError);
+    // A card outside an array is not taken for a list of one.
+    EXPECT_THROW(readSpaceCards(cards[0]), ValidationError);
 }
 
 TEST(LoginResponseSchema, IgnoresAnInvalidOnboardingDecisionAndKeepsAValidOne) {
@@ -119,15 +202,25 @@
     EXPECT_EQ(toJson(*session.onboardingDecision), decision);
     EXPECT_EQ(session.newUser, true);
 
+    // The data reads with a complete card, so the refusals below come from the bad card alone.
+    data.insert(u"spaces"_s, QJsonArray{fullCard()});
+    EXPECT_EQ(toAuthSession(readLoginResponse(data)).spaces, QList<QJsonObject>{fullCard()});
+
     // A card that does not read fails the whole answer.
-    data.insert(u"spaces"_s, QJsonArray{json(R"({"status":"MATCHED"})")});
+    const QJsonObject noSpaceNo = json(R"({"status":"MATCHED"})");
+    data.insert(u"spaces"_s, QJsonArray{noSpaceNo});
     // This card has a status but no spaceNo. Unlike the onboarding decision, it is not skipped.
     EXPECT_THROW(schema::parse(QJsonValue(data), readLoginResponse), ValidationError);
+    // Nor is it skipped when a complete card comes before it.
+    data.insert(u"spaces"_s, QJsonArray{fullCard(), noSpaceNo});
+    EXPECT_THROW(schema::parse(QJsonValue(data), readLoginResponse), ValidationError);
 }
 
 TEST(MergeIslandCapabilities, OlderFreshCapabilitiesKeepTheKnownOnes) {
     const QJsonObject known = json(R"({"spaceNo":"s1","status":"MATCHED","capabilities":["text"],
-        "capabilitiesVersion":5,"reachable":false})");
+        "capabilitiesVersion":5,"remote":true,"reachable":false,"archived":true,"title":"Old"})");
+    // No row expects the known remote, archived or title, so a merge that carries over too much
+    // fails.
     // The capabilities, their version and reachable travel as a group. In the first row version 3
     // loses to 5, so all three come from the known card while the status ARCHIVED is fresh. At
     // version 5 or 6 nothing is carried over, not even a field the fresh card lacks.
@@ -138,6 +231,10 @@
         // Version 3 < 5: every other field from the fresh card.
         {R"({"spaceNo":"s1","status":"ARCHIVED","capabilities":["text","image"],"capabilitiesVersion":3,"reachable":true})",
          R"({"spaceNo":"s1","status":"ARCHIVED","capabilities":["text"],"capabilitiesVersion":5,"reachable":false})"},
+        // Version 4 < 5: the fresh remote, archived and title stay although the version loses.
+        {R"({"spaceNo":"s1","status":"MATCHED","capabilitiesVersion":4,"remote":false,"archived":false,"title":"New"})",
+         R"({"spaceNo":"s1","status":"MATCHED","capabilities":["text"],"capabilitiesVersion":5,"reachable":false,
+             "remote":false,"archived":false,"title":"New"})"},
         // No version counts as -1.
         {R"({"spaceNo":"s1","status":"MATCHED"})",
          R"({"spaceNo":"s1","status":"MATCHED","capabilities":["text"],"capabilitiesVersion":5,"reachable":false})"},
@@ -156,6 +253,11 @@
     // With no version on either side the fresh card is not older, so the known capabilities are
     // dropped.
     EXPECT_EQ(mergeIslandCapabilities(unversioned, fresh), fresh);
+    // Version 0 is a version and not a missing one. As the known card it holds back a fresh card
+    // without a version, and the result equals it because spaceNo and status are the same.
+    const QJsonObject zero = json(R"({"spaceNo":"s1","status":"MATCHED","capabilities":["image"],"capabilitiesVersion":0})");
+    EXPECT_EQ(mergeIslandCapabilities(zero, fresh), zero);
+    EXPECT_EQ(mergeIslandCapabilities(unversioned, zero), zero);
     // Older known cards lacking `reachable` leave the merged card without it.
     const QJsonObject noReach = json(R"({"spaceNo":"s1","status":"MATCHED","capabilitiesVersion":5})");
     // The fresh card says reachable is true, but at version 1 against 5 that value is outdated and
@@ -177,6 +279,27 @@
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged[0], fresh[0]);
     EXPECT_EQ(merged[1], json(R"({"spaceNo":"a","status":"M2","capabilities":["text"],"capabilitiesVersion":4})"));
+    // The same answer once more changes nothing.
+    EXPECT_EQ(mergeSpaceCards(merged, fresh), merged);
+}
+
+TEST(MergeSpaceCards, PairsCardsBySpaceNoAndNotByPosition) {
+    const QList<QJsonObject> known{
+        json(R"({"spaceNo":"a","status":"M","capabilities":["text"],"capabilitiesVersion":4})"),
+        json(R"({"spaceNo":"b","status":"M","capabilities":["image"],"capabilitiesVersion":9,"reachable":true})")};
+    // The order is reversed. Card "b" is older than its known card and "a" is newer. Compared by
+    // position, 8 against 4 and 5 against 9, both would come out the other way round.
+    const QList<QJsonObject> fresh{json(R"({"spaceNo":"b","status":"N","capabilities":[],"capabilitiesVersion":8})"),
+                                   json(R"({"spaceNo":"a","status":"N","capabilities":[],"capabilitiesVersion":5})")};
+    const QList<QJsonObject> merged = mergeSpaceCards(known, fresh);
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0],
+              json(R"({"spaceNo":"b","status":"N","capabilities":["image"],"capabilitiesVersion":9,"reachable":true})"));
+    EXPECT_EQ(merged[1], fresh[1]);
+
+    // With nothing known the fresh list stands, and an empty fresh list leaves no card.
+    EXPECT_EQ(mergeSpaceCards({}, fresh), fresh);
+    EXPECT_TRUE(mergeSpaceCards(known, {}).isEmpty());
 }
 
 TEST(SignInRules, DestinationCountdownOnlyForWholeSecondsUpToSixty) {
